When a scenario is read without errors, the fuzzer checks piecewise-linear signal terms and lets the other kinds of term through unexamined. It also says nothing about the console model, scaled clock, outputs, forced breath, radio, adjustment modes, forks or fault probabilities, although the scenario's documentation promises limits for them. A reader that let a bad value through there would go unnoticed. Please have the fuzzer hold those documented limits too, along with the upper limits on calibres, converter bits and own adjustments, and at least one point per piecewise-linear term. Existing checks must stay as strict.

The fuzz target is only as good as what it expects of a scenario that comes back without errors. ReadScenario promises to have checked everything that the scenario structures say about their fields, and the laboratory relies on that promise. The checks here cover part of it. In the signal loop, std::get_if<PwlTerm> picks out one alternative of Term, and for any other alternative the pointer is null and Expect passes at once. So a pulse, an exponential, a damped oscillation, a file of samples or a played output can hold any value without the fuzzer objecting.

An exponential term shows the gap. Suppose the reader wrongly accepted an ExpTerm whose RiseTime is 0. Under the present lines, line is nullptr, the first half of the condition is true, and the input counts as fine. The documentation says RiseTime is above 0, and the laboratory probably divides by it. With a check for that kind of term, 0 > 0 is false, Expect aborts, and libFuzzer keeps the input. The piecewise-linear check has a smaller hole of its own: if Times and Values are both empty, their sizes are equal and an empty range is sorted, so the check passes, although at least one point is promised.

I want every alternative of Term to be dealt with by name, so I use std::visit with a small visitor, TermCheck, instead of a longer chain of get_if calls. A chain would again pass silently over a kind that someone adds to the variant later. The visitor has one overload for each present kind and no generic fallback, so a new kind without an overload should normally stop the build. The SinTerm overload is deliberately empty, because no limit is documented for a sine, and its comment says so.

An OutputTerm cannot be judged alone: its Output has to be below the number of outputs of the scenario. That is why TermCheck carries that number and CheckChannel takes it as a second parameter. CheckChannel is currently handed directly to std::ranges::for_each, which calls it with one argument, so the call becomes an ordinary loop that passes scenario.Outputs.size(). With no outputs at all, any OutputTerm then fails, which is what "below the number of outputs" means for zero.

The pulse needs some care with rounding. Its Period is either 0, for a single pulse, or at least Rise + Width + Fall. Take Rise 0.1, Width 0.2, Fall 0.3 and Period 0.6. Added from the left, the doubles give 0.6000000000000001, which is above 0.6, while adding Width and Fall first gives 0.6. I don't know in which order the reader adds, so an exact comparison could abort on a value that the reader accepts in good faith. A relative slack of 1e-12 on Period absorbs that: 0.6 passes, while a Period of 0.5 for the same pulse still aborts. An infinite Width is allowed with Period 0, and the first half of the condition accepts it. With any finite positive Period it fails, as it should.

The other term limits translate directly. FallDelay must not be before RiseDelay, and an infinite FallDelay satisfies that comparison. RiseTime, FallTime, the Time of a damped term and the Period of a file term must be above 0. The samples of a file term must be present and finite. Sample files that a scenario names are probably seldom readable while fuzzing, so I expect that overload to run rarely, but it costs nothing and keeps the visitor complete. The times of a piecewise-linear term keep the present is_sorted test. I don't make it strict, because "rising" alone doesn't tell me whether the reader refuses two equal times.

For each function, the present line asks for a calibre and a positive DriftTime. The documentation also caps calibres at 255, converter bits at 24 and OwnAdjustment at 3. These fields are unsigned, or sizes, so an upper bound is enough, and 0 stays valid for Bits and OwnAdjustment.

What belongs to the console as a whole has no place in the adapter loop, so I gather it in CheckConsole, which CheckScenario calls first. It holds the four documented models, the factor of a scaled clock, the names and limits of the outputs, FEV1 below FVC, and the radio's channel, level and pod numbers. The clock factor is only checked when Mode is Scaled, since the documented bounds speak of a scaled clock. For these bounds I use leastClockFactor and greatestClockFactor, so they cannot drift apart from the header.

Two more additions sit where the objects are already walked. Each adapter gets a bound of 5 on the adjustment mode, at most two forks, and each fork's two positions in order, again without demanding that they differ. In the timeline, only Plug events are looked at today, so a Fault with a Probability of 1.5 passes. Afterwards it aborts, whereas a fault without a probability still passes, because the optional is empty.

I leave out limits that the documentation only hints at, such as whether every mode 4 adjustment has exactly as many pictures as state texts. A false abort would make the fuzzer useless until someone fixed it, so each new expectation follows a stated limit. The tests worth having are corpus inputs with every kind of term, a pulse whose Period equals its sum, an infinite Width, a scaled clock at both ends of its range and a fault with probabilities 0 and 1, all of which should get through without an abort.

@@ -21,15 +21,42 @@
     }
 }
 
+// The limits of each kind of term. There is no fallback, so that a new kind needs its own check.
+struct TermCheck {
+    size_t Outputs = 0; // How many the scenario has.
+
+    // No limits are documented for a sine.
+    void operator()(const SinTerm& /*sine*/) const {}
+    void operator()(const PulseTerm& pulse) const {
+        // The slack allows for a reader that adds in another order and so rounds differently.
+        Expect(pulse.Period == 0.0 ||
+               pulse.Period * (1.0 + 1e-12) >= pulse.Rise + pulse.Width + pulse.Fall);
+    }
+    void operator()(const ExpTerm& exp) const {
+        Expect(exp.RiseTime > 0.0 && exp.FallTime > 0.0 && exp.FallDelay >= exp.RiseDelay);
+    }
+    void operator()(const PwlTerm& line) const {
+        Expect(!line.Times.empty() && line.Times.size() == line.Values.size() &&
+               std::ranges::is_sorted(line.Times));
+    }
+    void operator()(const DampedTerm& damped) const { Expect(damped.Time > 0.0); }
+    void operator()(const FileTerm& file) const {
+        Expect(!file.Values.empty() && file.Period > 0.0);
+        Expect(std::ranges::all_of(file.Values, [](double x) { return std::isfinite(x); }));
+    }
+    void operator()(const OutputTerm& played) const { Expect(played.Output < Outputs); }
+};
+
 // A channel read without an error must keep these limits. It has 1 to 255 functions and a positive
-// shortest period no longer than the default one. Each function has at least one calibre and a
-// positive drift time. Each piecewise-linear term has as many times as values, and its times are
-// sorted.
-void CheckChannel(const Channel& channel) {
+// shortest period no longer than the default one. Each function has 1 to 255 calibres, a positive
+// drift time, at most 24 bits and an own adjustment of at most 3. TermCheck checks its terms.
+void CheckChannel(const Channel& channel, size_t outputs) {
     Expect(!channel.Functions.empty() && channel.Functions.size() <= 255);
     Expect(channel.DefaultPeriod >= channel.ShortestPeriod && channel.ShortestPeriod > 0.0);
     for (const Function& function : channel.Functions) {
-        Expect(!function.Calibres.empty() && function.Added.DriftTime > 0.0);
+        Expect(!function.Calibres.empty() && function.Calibres.size() <= 255);
+        Expect(function.Added.DriftTime > 0.0 && function.Added.Bits <= 24);
+        Expect(function.OwnAdjustment <= 3);
         for (const Calibre& calibre : function.Calibres) {
             // Comparing as float also rejects limits that differ as doubles but collapse into the
             // same float.
@@ -37,15 +64,32 @@
             Expect(calibre.Name.size() <= 255);
         }
         for (const Term& term : function.Signal) {
-            const auto* line = std::get_if<PwlTerm>(&term);
-            Expect(line == nullptr || (line->Times.size() == line->Values.size() &&
-                                       std::ranges::is_sorted(line->Times)));
+            std::visit(TermCheck{outputs}, term);
         }
     }
 }
 
-// Each adapter is checked, with all of its channels, before the timeline is checked.
+// What belongs to the console as a whole and to none of its adapters.
+void CheckConsole(const Scenario& scenario) {
+    constexpr std::array<uint16_t, 4> models{12304, 12306, 12336, 12368};
+    Expect(std::ranges::find(models, scenario.Console.Model) != models.end());
+    // Only a scaled clock uses its factor.
+    Expect(scenario.Time.Mode != ClockMode::Scaled ||
+           (scenario.Time.Factor >= leastClockFactor && scenario.Time.Factor <= greatestClockFactor));
+    for (const Output& output : scenario.Outputs) {
+        Expect(output.Name.starts_with("Sortie a") || output.Name.starts_with("Analog o"));
+        Expect(output.Limits.Min < output.Limits.Max);
+    }
+    const auto& forced = scenario.Breathing.Forced;
+    Expect(!forced || forced->Fev1 < forced->Fvc);
+    const Radio& radio = scenario.Network;
+    Expect(radio.Channel >= 11 && radio.Channel <= 26 && radio.Level >= -4 && radio.Level <= 17);
+    Expect(std::ranges::all_of(radio.Pods, [](const Pod& pod) { return pod.Id <= 49; }));
+}
+
+// The console is checked first, then each adapter with all of its channels, then the timeline.
 void CheckScenario(const Scenario& scenario) {
+    CheckConsole(scenario);
     std::set<uint8_t> taken;
     for (const Adapter& adapter : scenario.Adapters) {
         Expect(adapter.Connector >= 1 && adapter.Connector <= 4);
@@ -54,7 +98,12 @@
         Expect(!adapter.Plugged || taken.insert(adapter.Connector).second);
         Expect(adapter.Adjusted.Initial >= adapter.Adjusted.Limits.Min &&
                adapter.Adjusted.Initial <= adapter.Adjusted.Limits.Max);
-        std::ranges::for_each(adapter.Channels, CheckChannel);
+        Expect(adapter.Adjusted.Mode <= 5 && adapter.Forks.size() <= 2);
+        Expect(std::ranges::all_of(
+            adapter.Forks, [](const auto& fork) { return std::ranges::is_sorted(fork); }));
+        for (const Channel& channel : adapter.Channels) {
+            CheckChannel(channel, scenario.Outputs.size());
+        }
     }
     // The timeline is checked by its Time field alone, so entries with equal times may stand in
     // any order.
@@ -63,6 +112,9 @@
         const auto* plug = std::get_if<Plug>(&entry.Event);
         // A plug event must name an index into Adapters.
         Expect(plug == nullptr || plug->Adapter < scenario.Adapters.size());
+        const auto* fault = std::get_if<Fault>(&entry.Event);
+        Expect(fault == nullptr || !fault->Probability ||
+               (*fault->Probability >= 0.0 && *fault->Probability <= 1.0));
     }
 }
 
